Growing a memo through `GetBuffer(size)` asks the engine for exactly the requested size. A caller that appends to a memo in small steps therefore pays for a reallocation, and possibly a full copy, on every step that passes the current capacity. Please make step-by-step growth cheap by letting a stream that grows a little gain some spare capacity. The spare part must stay bounded for very large memos, and a request that fits in memory today must not fail because of it. Callers that read the stream's capacity may then see more than they requested.

`GetBuffer(uint32_t size)` grows the stream when there is none or when `size` is above `stream->capacity`. It passes `size` unchanged to `mrealloc`, so unless the engine rounds up by itself, the stream ends up with exactly the requested capacity. The next request that is one byte larger misses again and goes back to the engine.

That hurts the natural way of filling a large memo, which is to append a piece, ask for a slightly larger buffer and append again. With a capacity of 1000 and requests rising by 100 up to 2000, the present condition is true for each of the ten requests, so there are ten `mrealloc` calls. Each may move the stream, so the copying cost grows roughly with the square of the final size. Every call can also invalidate pointers fetched earlier, as the comment there warns.

The usual remedy is to grow in proportion to what is already there. I ask for the larger of the requested size and the current capacity plus half of it. In the same example, the request for 1100 gives 1500, the request for 1600 gives 2250, and the remaining requests up to 2000 fit. That makes two `mrealloc` calls instead of ten, assuming the engine grants exactly what it is asked for.

Using the maximum, rather than always adding half on top of the request, matters for callers that know their final size. With a capacity of 1000, a request for 5000 still asks for 5000, because 1500 is smaller. The existing tests grow an 8-byte memo to 100 bytes, and that request also stays at 100, since 8 plus 4 is only 12. Spare capacity therefore appears only when the step is smaller than half the capacity, which is the pattern that suffers today.

Unlimited proportional growth would be wasteful at the top end, because `size` can reach almost 4 GiB. A memo of 1 GiB that needs one more byte should not claim another 512 MiB. I cap the spare part at 16 MiB, which takes effect from a capacity of 32 MiB upwards. Beyond that point growth is linear, but each step of it still covers many small appends.

The arithmetic is in `uint32_t`, so capacity plus headroom can wrap. A capacity of 4,290,000,000 plus 16,777,216 exceeds the largest 32-bit value, 4,294,967,295. I compare the headroom with the distance to that maximum before adding, and fall back to the plain request when it does not fit. Saturating at the maximum would also work, but so close to the limit there is little left to reserve, and the plain request is easier to reason about.

Asking for more than the caller needs introduces a new way to fail: the larger block may be unavailable while the exact size would still fit. The engine's header says that `mrealloc` leaves the stream as it was on exhaustion, so trying again is safe. If the stream does not hold `size` after the first call and the first request was larger than `size`, I call `mrealloc` once more with exactly `size`. Only when that also falls short does `std::bad_alloc` go out, as it does now. A stream that ends up between `size` and the larger target is accepted, since it satisfies the caller.

A missing stream needs separate treatment because there is no capacity to take half of. In that case I ask for `size` alone, which is what happens today. A request for 0 bytes on a memo without a stream must still reach `mrealloc`, since the function dereferences `memo->stream` at the end. The helper that checks whether a stream holds enough bytes therefore returns false for a null stream whatever the size is, which matches the present condition.

I considered having callers reserve space themselves by passing a generous size. That already works, but it pushes the same growth rule into every appending caller, and the wrapper already has the current capacity at hand. An extra parameter or a separate reserve method would change the public class for a policy that callers need not see. Keeping the rule in file-local helpers leaves the signature alone and applies to owned and shared memos alike, because both reach the same function.

The row schema constructor should not take part in this. It passes the column's front size to `memoalloc`, and that number is the table's own statement of how large the first buffer should be. Adding a reserve there would cost memory in every row, including rows whose values never grow. I leave the call alone and add a comment saying why, so that nobody later extends the growth rule to it by mistake.

Callers can notice two things. `NativePointer()->stream->capacity` may be larger than the last requested size, and a buffer pointer may stay the same across a request that would have moved it before. Neither breaks the contract, since the capacity was only ever promised to be at least `size`. The data size is not affected: growth does not touch `dataSize`, so the spare bytes do not count as content until the caller sets the data size. I say so in the comment above the function, because capacity and content are easy to confuse once they differ regularly.

A test should take a memo, read its actual capacity, request one byte more and check that the capacity has grown by about half. It should then request the new capacity exactly and use `zvisam_ReallocCount` to confirm that no further `mrealloc` call happens and that the pointer is unchanged. A second case should request far more than one and a half times the capacity and check that the contents survive. The second attempt after a failed larger request is harder to pin down, because `zvisam_FailAllocation` covers only `memoalloc` and `memoclone`, so that branch rests on review for now.

@@ -3,9 +3,14 @@
  * marked as owned and freed by Dispose, while one passed in by pointer is only referred to.
  * NativePointer is the common gate: the buffer and size accessors go through it and so raise the
  * disposed error after Dispose.
+ * A stream that has to grow by a small step gets some headroom, so that a caller who appends to a
+ * memo piece by piece does not cause a reallocation with every piece.
  */
 #include "Zentrova/Zvfh/ZvIsam/ZvMemory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "zv/managed/exceptions.h"
@@ -16,6 +21,10 @@
 using zv::managed::ArgumentOutOfRangeException;
 
 namespace {
+
+// The most that a growing stream reserves beyond its old capacity without being asked: 16 MiB. It
+// keeps a very large memo from claiming half its size again for a few more bytes.
+constexpr uint32_t kMaxHeadroom = 16u * 1024u * 1024u;
 
 // Turns a null result of the native allocation calls into std::bad_alloc, so no owning ZvMemory is
 // constructed without a memo.
@@ -35,6 +44,32 @@
     default:
       return false;
   }
+}
+
+// A missing stream holds nothing, not even 0 bytes, since there is no buffer to return.
+bool HoldsBytes(const MEMSTREAM* stream, uint32_t size) {
+  return stream != nullptr && stream->capacity >= size;
+}
+
+// The capacity to ask for when a stream of the given capacity must hold size bytes: one and a half
+// times the old capacity, with the added part limited to kMaxHeadroom, or size if that is more.
+uint32_t CapacityWithHeadroom(uint32_t capacity, uint32_t size) {
+  const uint32_t headroom = std::min(capacity / 2, kMaxHeadroom);
+  // Close to the 32-bit limit the sum would wrap around, so only the request itself counts.
+  if (headroom > std::numeric_limits<uint32_t>::max() - capacity) return size;
+  return std::max(size, capacity + headroom);
+}
+
+// Makes the stream hold at least size bytes, or throws std::bad_alloc. A missing stream is created
+// with the requested size, as there is no old capacity to derive headroom from.
+void GrowStream(MEMSTREAM*& stream, uint32_t size) {
+  const uint32_t target = stream == nullptr ? size : CapacityWithHeadroom(stream->capacity, size);
+  mrealloc(&stream, target);
+  if (HoldsBytes(stream, size)) return;
+  // The headroom is optional: when memory does not suffice for it, the exact size may still fit.
+  // The failed call has left the stream as it was.
+  if (target > size) mrealloc(&stream, size);
+  if (!HoldsBytes(stream, size)) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -69,14 +104,15 @@
 // missing stream.
 uint8_t* ZvMemory::GetBuffer() const { return NativePointer()->stream->bytes; }
 
+// The capacity may end up above size, because small steps of growth get headroom. The data size is
+// left alone, so the spare bytes do not count as content.
 uint8_t* ZvMemory::GetBuffer(uint32_t size) {
   MEMOMEM* memo = NativePointer();
-  if (memo->stream == nullptr || size > memo->stream->capacity) {
-    // The call gets the address of the stream pointer and may replace the stream, so buffer
-    // pointers fetched earlier may no longer be valid. Success is judged by the stream and its
-    // capacity afterwards.
-    mrealloc(&memo->stream, size);
-    if (memo->stream == nullptr || memo->stream->capacity < size) throw std::bad_alloc();
+  if (!HoldsBytes(memo->stream, size)) {
+    // The call gets the stream pointer by reference and may replace the stream, so buffer pointers
+    // fetched earlier may no longer be valid. While size stays within the capacity, the stream and
+    // its buffer remain in place.
+    GrowStream(memo->stream, size);
   }
   return memo->stream->bytes;
 }
@@ -116,6 +152,8 @@
   }
   memories_.reserve(memoColumns.size());
   for (uint8_t column : memoColumns) {
+    // The front size is requested without headroom: it is the table's own choice for the first
+    // buffer, and many values never outgrow it. Headroom comes with the first growth.
     const auto size = static_cast<uint32_t>(rowSchema.GetColumnFrontSize(column));
     // The index in the set counts memo columns only: with memo types in columns 1 and 4,
     // GetMemory(0) belongs to column 1 and GetMemory(1) to column 4.
